The background service's shutdown wait reacts to ctrl-c but not to SIGTERM, which is what a service manager or a plain `kill` sends. Such a stop therefore never puts a Shutdown on the bus, and the workers get no chance to wind down or to kill running recipe processes.

SIGTERM should stop the service the same way an interrupt does: log that it was received, broadcast Shutdown, pause 500 ms. The log line should read "SIGTERM received...", so that the cause of a stop is clear. The ctrl-c behaviour and its log text stay as they are.

`wait_for_shutdown` ends only through the bus: a Shutdown event or a Closed error from `rx` makes it return. The one outside trigger it handles is the `asio::signal_set` named `interrupt`, which is built with SIGINT alone. When that wait completes without an error, the flag `interrupted` is set, and the next branch logs "ctrl-c received...", sends `ev::Shutdown{}` and sleeps for 500 ms. The broadcast Shutdown then comes back through `rx` and ends the loop.

SIGTERM has no part in this. It completes nothing in the signal set, so unless some other part of the process installs a handler, the default action ends the process on the spot. That matters because the workers rely on the broadcast: the housekeeping worker kills every user's recipe process when it sees Shutdown. A stop by SIGTERM skips that step, so a recipe child may go on running after its parent is gone. On an instrument that is started and stopped by a service manager, SIGTERM is probably the more common way to stop it, not ctrl-c.

The least intrusive solution is to let the same signal set watch both signals. A second `signal_set` with its own branch in `make_parallel_group` would also work, but it would widen the structured binding and add a third party to the random choice between a pending signal and a held event. Nothing about SIGTERM needs that, since the response is identical. Only the name in the log line differs, and the handler signature already delivers the signal number, which the present code discards with `(void)signal`.

So I keep a small table, `kStopSignals`, that pairs each number with the name to log, and I fill the signal set from it. The flag `interrupted` becomes a pointer, `requested`, to the table entry that arrived, with null meaning that no signal is pending. One variable then carries both whether a stop is wanted and which signal asked for it, so the two cannot disagree. I leave SIGHUP out deliberately: a program started under `nohup` expects that signal to be ignored, and adding it to the set would override that.

Take a SIGTERM, number 15 on Linux, that arrives while the loop waits. Under the present lines the set holds only SIGINT, so `async_wait` does not complete, no Shutdown is sent and nothing is logged here. Under the new lines `signal` is 15, `find_stop_signal` returns the second entry, the log says "SIGTERM received...", and Shutdown goes out on the bus. For ctrl-c, number 2, the first entry is found and its name "ctrl-c" gives exactly "ctrl-c received...", the text that is logged today.

The race handling keeps its shape. When the bus receive wins, the signal wait is cancelled, `signal_ec` is set and `requested` stays null. When both complete together, `requested` and `held` are both filled, and `rng() & 1` decides which goes first, as before. If a SIGINT and a SIGTERM arrive close together, the signal set queues the second one, so a later pass of the loop may log and broadcast again. Two interrupts in a row can already do that.

Two limits are worth knowing. The signal set exists only while `wait_for_shutdown` runs, so a SIGTERM that arrives before the wait begins, or after it has returned, is not handled here; SIGINT has the same window today. Also, Asio installs its own process-wide handler, so if another component sets one for SIGTERM with `sigaction`, the later installation wins. I still have to check that nothing else in the process does this. The public description of `run` mentions only ctrl-c; it stays true, though it does not mention the new signal.

A test should start the service with a fake `TimeSource`, wait until the signal set is in place, raise SIGTERM, and check three things: a Shutdown reaches a separate bus receiver, the captured log holds "SIGTERM received...", and `run` returns success. The same test with SIGINT should pin down the unchanged "ctrl-c received..." text. Raising SIGTERM too early would end the test process itself, so the test needs a guard handler of its own or a reliable sign that the wait has begun.

@@ -9,6 +9,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <csignal>
 #include <random>
+#include <string_view>
 
 #include "kit/log.hpp"
 #include "kit/serde.hpp"
@@ -27,6 +28,21 @@
 namespace {
 
 
+// The signals that ask the service to stop, each with the name its log line gives it.
+// SIGTERM is what a service manager or a plain `kill` sends.
+struct StopSignal {
+  int number;
+  std::string_view name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "ctrl-c"}, {SIGTERM, "SIGTERM"}};
+
+// The entry of a signal number; null when it is not a stop signal.
+const StopSignal* find_stop_signal(int number) {
+  for (const auto& stop : kStopSignals)
+    if (stop.number == number) return &stop;
+  return nullptr;
+}
+
 // Each worker object lives as long as its task.
 asio::awaitable<void> run_device_hal(std::shared_ptr<device_hal::DeviceHal> hal) { co_await hal->run(); }
 asio::awaitable<void> run_tcp_server(std::shared_ptr<tcp::Server> server) { co_await server->run(); }
@@ -34,30 +50,31 @@
   co_await worker->run(std::move(bus));
 }
 
-// Until Shutdown arrives on `rx`. An interrupt logs "ctrl-c received...", broadcasts
-// Shutdown and pauses 500 ms; that Shutdown then comes back through `rx`. When both are
-// ready at once, either goes first; a wait that lost the race keeps what it got. A
-// lagged receive may have lost a Shutdown: the loop then waits for the next one.
+// Until Shutdown arrives on `rx`. A stop signal logs its name ("ctrl-c received...",
+// "SIGTERM received..."), broadcasts Shutdown and pauses 500 ms; that Shutdown then comes
+// back through `rx`. When a signal and an event are ready at once, either goes first; a
+// wait that lost the race keeps what it got. A lagged receive may have lost a Shutdown:
+// the loop then waits for the next one.
 asio::awaitable<void> wait_for_shutdown(ev::Sender bus, ev::Receiver& rx, std::shared_ptr<TimeSource> time) {
   auto ex = co_await asio::this_coro::executor;
-  asio::signal_set interrupt(ex, SIGINT);
+  asio::signal_set interrupt(ex);
+  for (const auto& stop : kStopSignals) interrupt.add(stop.number);
   std::minstd_rand rng{std::random_device{}()};
   std::optional<kt_events::broadcast::RecvResult<ev::GlobalEvent>> held;
-  bool interrupted = false;
+  const StopSignal* requested = nullptr;  // the signal that arrived and is not yet handled
   for (;;) {
-    if (!held && !interrupted) {
+    if (!held && !requested) {
       auto [order, signal_ec, signal, rx_ex, got] =
           co_await asio::experimental::make_parallel_group(
               interrupt.async_wait(asio::deferred), asio::co_spawn(ex, kt_events::broadcast::recv(rx), asio::deferred))
               .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
       (void)order;
-      (void)signal;
-      interrupted = !signal_ec;
+      if (!signal_ec) requested = find_stop_signal(signal);
       if (!rx_ex && (got || !got.error().is<kt_events::broadcast::Cancelled>())) held = std::move(got);
     }
-    if (interrupted && (!held || (rng() & 1))) {
-      interrupted = false;
-      kit::log::info(kTarget, "ctrl-c received...");
+    if (requested && (!held || (rng() & 1))) {
+      kit::log::info(kTarget, "{} received...", requested->name);
+      requested = nullptr;
       if (auto sent = bus.send(ev::Shutdown{}); !sent)
         kit::log::error(kTarget, "Error sending shutdown signal: {}", kit::debug(sent.error()));
       co_await time->sleep_for(std::chrono::milliseconds(500));
